The language table tests leave several documented rules unchecked. The test about cutting long keys and texts tries only one long ASCII text and no key. Lines with an empty key, a failed Load on a table that already holds a language, and product texts added directly to a table also need checks. The component test should cover group boxes, forms, bitmap buttons, radio buttons, check boxes and radio groups, and a failure there should say which kind it concerns. These rules decide what users read, so a regression should fail a test. Program behaviour stays as it is.

The clearest gap is in LongKeysAndTextsAreCut. Its name promises keys and texts, but the body builds one text of 300 'x' characters, stores it under strLong and checks that 255 of them come back. No long key is loaded, so an implementation that stops cutting keys still passes. The header states one limit, TLangObj::kMaxLength, in characters and for key and text alike.

I want three more inputs in that same test. The first is a key of 300 'k' characters with the text "long key". Keys are compared exactly, so looking up 255 'k' characters finds the entry only if the stored key really is cut to that length. Under the present lines this input is not tried at all. Under the new lines the look-up must return "long key", and an uncut key gives an empty string and fails.

The second input is a text of 300 accented letters of two bytes each, 600 bytes in all. Cut to 255 characters it must keep 510 bytes. An implementation that counts bytes keeps 255 bytes instead and ends in the middle of a letter. The ASCII text cannot tell these two apart, because there every character is one byte. The third input is a text of exactly kMaxLength characters, which must come back whole and so catches a limit that is one too small.

I write the expected lengths as the literal 255 and use the constant only to build the text that sits exactly on the limit. If every expectation came from kMaxLength, a change of that constant would move the expected results along with it. With literals, such a change has to be made knowingly.

Empty keys need a direct check too. The damaged-file loop asserts that no entry from garbage bytes has an empty key, but it does not say what happens to the valid lines next to such a line. I put "=text without a key", a bare "=" and a line without "=" among two proper entries and expect exactly those two entries, in their order. Looking up the empty key must give an empty string.

For that test I assert the entry count with ASSERT_EQ before I index into Entries(). If the table comes back shorter than expected, the test stops there and does not read past the end of the vector. I place it right after the damaged-file loop, because both tests are about lines that must not turn into entries.

The check of a failed Load has a quieter weakness. It declares a LanguageTable named missing and calls Load on it straight away. That table is empty before the call, so finding it empty with number "1" afterwards says little about whether Load clears anything. A Load that returns early on a missing file and touches nothing passes this check.

I therefore add a second table that first takes kFile through LoadText. The test requires number "3" and a table that is not empty before it calls Load on missing.lng. Afterwards the table must be empty, the look-up of strA must give an empty string, the number must be "1" and the code "01". The check on the new table stays, because a new table failing to load is a case of its own.

On the same table I load kFile again, which also shows that a failed Load does not spoil it for later use, and then call Clear. There I check only that the table is empty and that strA is no longer found. The header does not say in so many words that Clear resets the language number, although it probably does, so I do not assert it.

Product texts have two entry points on the table itself, AddProductTexts for a file and AddProductTextsFrom for text in memory. LoadLanguage probably goes through the first of them, but a test that works through Text sees only the final text of each key. It cannot see whether a product entry that the language already defines is left out or merely hidden. Calling both functions on tables that are not installed lets me compare entry counts as well.

The product input holds strA, which kFile already defines, key 12, which it does not, and key 13 under another section. Both tables must end with ten entries: the nine from kFile plus key 12. The text of strA stays "a=b", key 12 gives "Compressor type" and key 13 gives an empty string. The figure nine depends on kFile, so I have to check it against the sections listed there. Before the good file is read, I also try a missing one, which must return a false status and leave the nine entries alone.

The component test runs over a table of cases, and it has no rows for GroupBox, Form, BitmapButton, RadioButton, CheckBox or RadioGroup. The header says that all of these take a caption, so a kind dropped from that rule would go unnoticed. The new rows use btnPrint, because the existing Button row already expects both "Imprimer" and "Imprimer le tableau" for it. I add a Label row with the same name, so that a label is also checked with a hint present.

Form is the exception. The header gives a hint to every visible control, but I am not sure that a form counts as one there. I use frmPreferences for it, which has a caption and, as far as I know, no hint text in kFile, so the expected hint is empty on either reading. The comment above the test speaks only of buttons, other controls, menu items and non-visual components, so I widen it to name the added kinds.

More rows with the same name make the failure message a problem. Today both expectations print only c.name, so a wrong caption for a check box would report btnPrint, just as one for a button does. I add the numeric value of c.kind to both messages, which is enough to find the row. A helper that maps each kind to its name would read better, but it would be one more list to keep in step with the enum, and the message appears only when a check fails.

@@ -108,12 +108,21 @@
     EXPECT_EQ(TwoDigitLanguageCode(""), "0");
 }
 
-// Keeps only the first 255 characters of a 300-character text.
+// Keeps only the first 255 characters of a 300-character text or key. The limit counts characters,
+// not bytes, and a text of exactly 255 characters stays whole.
 TEST(LanguageTableTest, LongKeysAndTextsAreCut) {
     const std::string longText(300, 'x');
-    LanguageTable table;
-    table.LoadText("[Sections]\nS=\n[S]\nstrLong=" + longText + "\n");
+    const std::string longKey(300, 'k');
+    const std::string fullText(TLangObj::kMaxLength, 'y');
+    std::string accents;  // 300 characters of two bytes each
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    LanguageTable table;
+    table.LoadText("[Sections]\nS=\n[S]\nstrLong=" + longText + "\n" + longKey +
+                   "=long key\nstrFull=" + fullText + "\nstrAccents=" + accents + "\n");
     EXPECT_EQ(table.Lookup("strLong"), std::string(255, 'x'));
+    EXPECT_EQ(table.Lookup(std::string(255, 'k')), "long key");
+    EXPECT_EQ(table.Lookup("strFull"), fullText);
+    EXPECT_EQ(table.Lookup("strAccents"), accents.substr(0, 2 * 255));
 }
 
 TEST(LanguageTableTest, WindowsTextAndDamagedFiles) {
@@ -131,6 +140,25 @@
     }
 }
 
+// A line with nothing before its "=" has no key and is skipped, with or without a text, and so is
+// a line without "=". The lines around them load as usual and keep their order.
+TEST(LanguageTableTest, LinesWithoutAKeyAreSkipped) {
+    LanguageTable table;
+    table.LoadText(
+        "[Sections]\nS=\n[S]\n"
+        "=text without a key\n"
+        "strFirst=one\n"
+        "=\n"
+        "no equals sign\n"
+        "strSecond=two\n");
+    EXPECT_EQ(table.Lookup(""), "");
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].key, "strFirst");
+    EXPECT_EQ(table.Entries()[0].text, "one");
+    EXPECT_EQ(table.Entries()[1].key, "strSecond");
+    EXPECT_EQ(table.Entries()[1].text, "two");
+}
+
 // A section named over and over in "Sections" cannot make the table grow without bound, and the
 // look-ups are those of loading it each time.
 TEST(LanguageTableTest, SectionsNamedRepeatedly) {
@@ -175,11 +203,27 @@
     EXPECT_EQ(InstalledLanguageCode(), "01");
 
     LanguageTable missing;
-    // A table's own Load on a missing file fails and leaves the table empty, with language number
-    // "1".
+    // A new table's Load of a missing file fails and leaves it empty, with language number "1".
     EXPECT_FALSE(missing.Load(folder / "missing.lng"));
     EXPECT_TRUE(missing.Empty());
     EXPECT_EQ(missing.LanguageNumber(), "1");
+
+    // A table that already holds a language loses its entries and its number to the failed Load.
+    LanguageTable reused;
+    reused.LoadText(kFile);
+    ASSERT_FALSE(reused.Empty());
+    ASSERT_EQ(reused.LanguageNumber(), "3");
+    EXPECT_FALSE(reused.Load(folder / "missing.lng"));
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_EQ(reused.Lookup("strA"), "");
+    EXPECT_EQ(reused.LanguageNumber(), "1");
+    EXPECT_EQ(reused.LanguageCode(), "01");
+    // It can be loaded again, and Clear empties it too.
+    reused.LoadText(kFile);
+    EXPECT_EQ(reused.Lookup("strA"), "a=b");
+    reused.Clear();
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_EQ(reused.Lookup("strA"), "");
 }
 
 // The product file's [Catalogue] section fills only the keys the language leaves open. Key 11 is
@@ -212,8 +256,34 @@
     InstallLanguage(nullptr);
 }
 
-// TextsForComponent picks what a component kind may take. Buttons get a caption and a hint, other
-// controls only the hint, menu items only the caption, and non-visual components nothing. The hint
+// Product texts can be added to a table that is not installed, from a file or from memory. Only
+// the [Catalogue] entries whose keys the table lacks become entries of it.
+TEST(LanguageTableTest, ProductTextsAddedDirectlyToATable) {
+    const std::string products =
+        "[Catalogue]\nstrA=not taken\n12=Compressor type\n[Other]\n13=never taken\n";
+    TempFolder folder;
+    WriteBytes(folder / "catalogue-texts.ini", products);
+    LanguageTable fromText;
+    fromText.LoadText(kFile);
+    fromText.AddProductTextsFrom(products);
+    LanguageTable fromFile;
+    fromFile.LoadText(kFile);
+    // A missing file is reported and leaves the nine entries of the shared file alone.
+    EXPECT_FALSE(fromFile.AddProductTexts(folder / "missing.ini"));
+    EXPECT_EQ(fromFile.Entries().size(), 9u);
+    EXPECT_TRUE(fromFile.AddProductTexts(folder / "catalogue-texts.ini"));
+    for (const LanguageTable* table : {&fromText, &fromFile}) {
+        EXPECT_EQ(table->Entries().size(), 10u);  // the nine and key 12
+        EXPECT_EQ(table->Lookup("strA"), "a=b");
+        EXPECT_EQ(table->Lookup("12"), "Compressor type");
+        EXPECT_EQ(table->Lookup("13"), "");
+        EXPECT_EQ(table->LanguageNumber(), "3");
+    }
+}
+
+// TextsForComponent picks what a component kind may take. Labels, group boxes, radio groups, check
+// boxes and all buttons get a caption and a hint, forms at least their caption, other controls
+// only the hint, menu items only the caption, and non-visual components nothing. The hint
 // is found under the hint key of the name, and an empty text counts as no text.
 TEST(LanguageTableTest, ComponentsTakeCaptionsAndHintsByName) {
     auto table = std::make_shared<LanguageTable>();
@@ -227,6 +297,17 @@
     };
     const Case cases[] = {
         {"btnPrint", ComponentKind::Button, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::Label, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::GroupBox, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::BitmapButton, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::RadioButton, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::CheckBox, "Imprimer", "Imprimer le tableau"},
+        {"btnPrint", ComponentKind::RadioGroup, "Imprimer", "Imprimer le tableau"},
+        // The shared file has no "hntPreferences", so the form gets only its caption.
+        {"frmPreferences", ComponentKind::Form,
+         "Pr\xC3\xA9"
+         "f\xC3\xA9rences",
+         std::nullopt},
         {"btnPrint", ComponentKind::OtherControl, std::nullopt, "Imprimer le tableau"},
         {"btnPrint", ComponentKind::MenuItem, "Imprimer", std::nullopt},
         {"btnPrint", ComponentKind::NonVisual, std::nullopt, std::nullopt},
@@ -237,8 +318,9 @@
     };
     for (const Case& c : cases) {
         const ComponentTexts texts = TextsForComponent(c.name, c.kind);
-        EXPECT_EQ(texts.caption, c.caption) << c.name;
-        EXPECT_EQ(texts.hint, c.hint) << c.name;
+        // Several cases share a name, so the kind is needed to tell them apart.
+        EXPECT_EQ(texts.caption, c.caption) << c.name << ", kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(texts.hint, c.hint) << c.name << ", kind " << static_cast<int>(c.kind);
     }
     EXPECT_EQ(HintKey("btnPrint"), "hntPrint");
     // A name shorter than three characters leaves only the "hnt" prefix, so "btnPrint" gives
